The demo formulas give their parameters only a bare name, such as N, M1 or P, with no description. A reader cannot tell from a name what the number controls, and some names mislead: in WR, N1 drives the WR2 line, not WR1. We want every parameter of the demo formulas, including those of EXPMA in the separate formula file, to carry a short Chinese description of what it sets, stored with the parameter. Names, values, limits, steps and formula texts must stay as they are, and so must the number of formulas written.

Each parameter in the table is a `Parameter` with a name, a default value, a minimum and a maximum. `MakeFormula` turns each one into a `CNumericValue`, sets those three numbers, sets the step to 1 and adds it to the formula under its name. Nothing there supplies a description, although `CNumericValue` has a setter for one and its archive record has a text field for it. The demo formulas therefore store an empty description for every parameter.

This matters because the names are terse and not always consistent. In WR the parameters are N and N1, and the text uses N for WR1 and N1 for WR2, so someone guessing from the suffix picks the wrong line. In BOLL, P is a multiplier of the standard deviation while N is a period count, and nothing in the data says so. KDJ uses M1 and M2 for smoothing, whereas VOL uses the same two names for its volume averages.

The fix belongs in the table, next to the numbers it explains. I add a `describe` member at the end of `Parameter`, which matches the name `FormulaSpec` already uses for a formula's own description. Since it comes last, the existing order of name, value, minimum and maximum does not move, and each initialiser only gains one more item.

Two other approaches come to mind. One is to put a single text per formula into the `CExpression` parameter help, but that field probably has its own layout conventions, which I would have to check first, and it would separate each explanation from the number it belongs to. The other is to derive a description from the parameter's name. That fails at once, because N, N1 and M1 mean different things in different formulas, as WR and VOL already show.

The descriptions have to follow the formula texts, not general knowledge of the indicators. In DMI, M is both the averaging length of ADX and the distance that ADXR looks back through `REF(ADX,M)`, so its description names both uses. In BOLL, N feeds the moving average and the standard deviation alike. For MACD, SHORT and LONG are the two EMA lengths and MID smooths DIF into DEA. I write 周期数 rather than 天数, because these formulas are meant for periods from one minute to multi-day and a count of days would be wrong on most of them.

Take WR's N1 as an example. Today its `CNumericValue` holds value 6, minimum 2, maximum 100 and step 1, and `GetParamDescription` gives an empty string. With the new table the four numbers are the same and the description is "WR2的周期数". For BOLL's P the numbers stay 2, 1, 10 and step 1, and the description goes from empty to "上下轨偏离中轨的标准差倍数".

In `MakeFormula` the only new step is a call to `SetParamDescription` with the table's text, inside the loop that already sets the numbers. EXPMA is declared with the same `FormulaSpec` type, so once its two parameters have texts it needs no separate handling. A formula without parameters simply never enters the loop and needs no special case.

I leave `describe` without a default value and fill it in for every entry. A parameter added later without a text would still compile and pass a null pointer to the setter, so the comment on the member says that each parameter has a description. The texts are plain Chinese with ASCII names, which suits the GBK literals this program uses, and they are short enough for a narrow column beside a number.

The file layout does not change, because the numeric record already includes a description and writes an empty one when none is set. Only the contents of that field grow, so the demo files become somewhat larger. Any place that stores a length or checksum of those bytes should compute it from the actual data; that is probably already so, but I want to confirm it for the formula file. No formula is added or dropped, so `WriteDemoFormulas` still reports the 14 that its test expects.

A useful test would write the library, load it back and check that each parameter's `GetParamDescription` is not empty, with an exact comparison for WR's N1, since that is the one most easily swapped. It should also check that the value, minimum, maximum and step of that parameter are still 6, 2, 100 and 1, so that a shifted initialiser cannot pass unnoticed. The same check on M1 and M2 of EXPMA would cover the separate formula file.

@@ -18,6 +18,9 @@
 struct Parameter {
     const char* name;
     double value, minimum, maximum;
+    // What the number sets in the formula's text; every parameter has one
+    // (stored in the parameter's record).
+    const char* describe;
 };
 
 struct FormulaSpec {
@@ -38,44 +41,59 @@
 // literals are GBK in this program.
 const FormulaSpec kFormulas[] = {
     {"MA", CExpression::kIndicator, CExpression::kOverMainFigure, "均线",
-     {{"N1", 5, 1, 250}, {"N2", 10, 1, 250}, {"N3", 20, 1, 250}, {"N4", 60, 1, 250}},
+     {{"N1", 5, 1, 250, "均线MA1的周期数"},
+      {"N2", 10, 1, 250, "均线MA2的周期数"},
+      {"N3", 20, 1, 250, "均线MA3的周期数"},
+      {"N4", 60, 1, 250, "均线MA4的周期数"}},
      "MA1:MA(CLOSE,N1);MA2:MA(CLOSE,N2);MA3:MA(CLOSE,N3);MA4:MA(CLOSE,N4);"},
     {"VOL", CExpression::kIndicator, kCommon, "成交量",
-     {{"M1", 5, 1, 250}, {"M2", 10, 1, 250}},
+     {{"M1", 5, 1, 250, "均量线MAVOL1的周期数"},
+      {"M2", 10, 1, 250, "均量线MAVOL2的周期数"}},
      "VOLUME:VOL,VOLSTICK;MAVOL1:MA(VOLUME,M1);MAVOL2:MA(VOLUME,M2);"},
     {"MACD", CExpression::kIndicator, kCommon, "指数平滑异同平均线",
-     {{"SHORT", 12, 2, 200}, {"LONG", 26, 2, 200}, {"MID", 9, 2, 200}},
+     {{"SHORT", 12, 2, 200, "快速EMA的周期数"},
+      {"LONG", 26, 2, 200, "慢速EMA的周期数"},
+      {"MID", 9, 2, 200, "DEA的平滑周期数"}},
      "DIF:EMA(CLOSE,SHORT)-EMA(CLOSE,LONG);DEA:EMA(DIF,MID);MACD:(DIF-DEA)*2,COLORSTICK;"},
     {"KDJ", CExpression::kIndicator, kCommon, "随机指标",
-     {{"N", 9, 1, 100}, {"M1", 3, 2, 40}, {"M2", 3, 2, 40}},
+     {{"N", 9, 1, 100, "RSV取高低价的周期数"},
+      {"M1", 3, 2, 40, "K值的平滑周期数"},
+      {"M2", 3, 2, 40, "D值的平滑周期数"}},
      "RSV:=(CLOSE-LLV(LOW,N))/(HHV(HIGH,N)-LLV(LOW,N))*100;K:SMA(RSV,M1,1);D:SMA(K,M2,1);J:3*K-2*D;"},
     {"RSI", CExpression::kIndicator, kCommon, "相对强弱指标",
-     {{"N1", 6, 2, 120}, {"N2", 12, 2, 250}, {"N3", 24, 2, 500}},
+     {{"N1", 6, 2, 120, "RSI1的周期数"},
+      {"N2", 12, 2, 250, "RSI2的周期数"},
+      {"N3", 24, 2, 500, "RSI3的周期数"}},
      "LC:=REF(CLOSE,1);"
      "RSI1:SMA(MAX(CLOSE-LC,0),N1,1)/SMA(ABS(CLOSE-LC),N1,1)*100;"
      "RSI2:SMA(MAX(CLOSE-LC,0),N2,1)/SMA(ABS(CLOSE-LC),N2,1)*100;"
      "RSI3:SMA(MAX(CLOSE-LC,0),N3,1)/SMA(ABS(CLOSE-LC),N3,1)*100;"},
     {"BOLL", CExpression::kIndicator, CExpression::kOverMainFigure | kCommon, "布林线",
-     {{"N", 20, 5, 300}, {"P", 2, 1, 10}},
+     {{"N", 20, 5, 300, "中轨均线和标准差的周期数"},
+      {"P", 2, 1, 10, "上下轨偏离中轨的标准差倍数"}},
      "MID:MA(CLOSE,N);UPPER:MID+P*STD(CLOSE,N);LOWER:MID-P*STD(CLOSE,N);"},
     {"DMI", CExpression::kIndicator, kCommon, "趋向指标",
-     {{"N", 14, 2, 90}, {"M", 6, 2, 60}},
+     {{"N", 14, 2, 90, "波动与动向的累计周期数"},
+      {"M", 6, 2, 60, "ADX的平滑与ADXR的间隔周期数"}},
      "MTR:=SUM(MAX(MAX(HIGH-LOW,ABS(HIGH-REF(CLOSE,1))),ABS(REF(CLOSE,1)-LOW)),N);"
      "HD:=HIGH-REF(HIGH,1);LD:=REF(LOW,1)-LOW;"
      "DMP:=SUM(IF(HD>0 AND HD>LD,HD,0),N);DMM:=SUM(IF(LD>0 AND LD>HD,LD,0),N);"
      "PDI:DMP*100/MTR;MDI:DMM*100/MTR;ADX:MA(ABS(MDI-PDI)/(MDI+PDI)*100,M);ADXR:(ADX+REF(ADX,M))/2;"},
     {"OBV", CExpression::kIndicator, kCommon, "能量潮",
-     {{"M", 30, 2, 100}},
+     {{"M", 30, 2, 100, "均线MAOBV的周期数"}},
      "OBV:SUM(IF(CLOSE>REF(CLOSE,1),VOL,IF(CLOSE<REF(CLOSE,1),-VOL,0)),0);MAOBV:MA(OBV,M);"},
     {"WR", CExpression::kIndicator, kCommon, "威廉指标",
-     {{"N", 10, 2, 100}, {"N1", 6, 2, 100}},
+     {{"N", 10, 2, 100, "WR1的周期数"},
+      {"N1", 6, 2, 100, "WR2的周期数"}},
      "WR1:100*(HHV(HIGH,N)-CLOSE)/(HHV(HIGH,N)-LLV(LOW,N));"
      "WR2:100*(HHV(HIGH,N1)-CLOSE)/(HHV(HIGH,N1)-LLV(LOW,N1));"},
     {"CCI", CExpression::kIndicator, kCommon, "顺势指标",
-     {{"N", 14, 2, 100}},
+     {{"N", 14, 2, 100, "均值和平均偏差的周期数"}},
      "TYP:=(HIGH+LOW+CLOSE)/3;CCI:(TYP-MA(TYP,N))/(0.015*AVEDEV(TYP,N));"},
     {"BIAS", CExpression::kIndicator, kCommon, "乖离率",
-     {{"N1", 6, 2, 250}, {"N2", 12, 2, 250}, {"N3", 24, 2, 250}},
+     {{"N1", 6, 2, 250, "BIAS1的均线周期数"},
+      {"N2", 12, 2, 250, "BIAS2的均线周期数"},
+      {"N3", 24, 2, 250, "BIAS3的均线周期数"}},
      "BIAS1:(CLOSE-MA(CLOSE,N1))/MA(CLOSE,N1)*100;"
      "BIAS2:(CLOSE-MA(CLOSE,N2))/MA(CLOSE,N2)*100;"
      "BIAS3:(CLOSE-MA(CLOSE,N3))/MA(CLOSE,N3)*100;"},
@@ -83,16 +101,18 @@
     {"TLFX", CExpression::kIndicator, 0, "套利分析", {}, "TLFX:CLOSE;"},
     // Bars above their average are drawn in the up colour, the others in
     // the down colour.
-    {"红绿灯", CExpression::kColourKLine, 0, "红绿灯K线", {{"N", 5, 2, 120}}, "CLOSE>=MA(CLOSE,N);"},
+    {"红绿灯", CExpression::kColourKLine, 0, "红绿灯K线", {{"N", 5, 2, 120, "均线周期数"}}, "CLOSE>=MA(CLOSE,N);"},
     {"均线金叉", CExpression::kCondition, 0, "短期均线上穿长期均线",
-     {{"N1", 5, 2, 120}, {"N2", 10, 2, 250}},
+     {{"N1", 5, 2, 120, "短期均线的周期数"},
+      {"N2", 10, 2, 250, "长期均线的周期数"}},
      "CROSS(MA(CLOSE,N1),MA(CLOSE,N2));"},
 };
 
 // Not in the library: the formula file a link of the left bar's page
 // fetches (exponential averages over the price chart).
 const FormulaSpec kFileFormula = {"EXPMA", CExpression::kIndicator, CExpression::kOverMainFigure, "指数平均线",
-                                  {{"M1", 12, 1, 250}, {"M2", 50, 1, 250}},
+                                  {{"M1", 12, 1, 250, "均线EXP1的周期数"},
+                                   {"M2", 50, 1, 250, "均线EXP2的周期数"}},
                                   "EXP1:EMA(CLOSE,M1);EXP2:EMA(CLOSE,M2);"};
 
 CExpValue* MakeFormula(const FormulaSpec& spec) {
@@ -112,6 +132,7 @@
         value->SetMin(p.minimum);
         value->SetMax(p.maximum);
         value->SetStep(1);
+        value->SetParamDescription(p.describe);
         formula->AddParameter(p.name, value);
     }
     auto* holder = new CExpValue;
